The image fault tests should check completely what a read does to its buffer when part of the disk cannot be had. Today they notice nothing if a read writes outside the buffer it was given. The split-disk case claims that data on both sides of a missing file survives, but it only looks at the side before the gap. Reads running past the end, and reads of an image that never opened, are checked only for failure. Please cover these cases, and make a failed zero check say which byte is wrong, so that a regression is easy to locate.

The contract of `ReadSectors` in `SectorSource` has two halves: the result is false when something could not be read, and the buffer then holds zeros wherever nothing could be read. The tests here check the first half well. They check the second half unevenly, and they do not check at all that a read keeps to its buffer. Since these tests are about damaged and partial images, the buffer contents after a failure matter as much as the returned flag.

The `Read` helper allocates a vector of exactly `bytes` bytes filled with 0xCC and passes its data pointer to `ReadSectors`. The 0xCC fill shows whether the inside of the buffer was written, but there is nothing around it to compare. If a zero fill ran one sector too far, the helper would return a perfectly good vector and the assertion after it would pass. Whether the process then crashed would depend on the allocator, not on the test.

The most direct remedy is to let `Read` own the surrounding space. It allocates `kGuard` bytes before and after the requested range, fills the whole vector with `kFill`, reads into the middle, and expects both guards to be unchanged. Callers still receive a vector with just the requested bytes, so the signature and the existing comparisons stay as they are. I set `kGuard` to 4096 bytes, which is eight sectors. That is enough for an error of a few sectors, and it costs little beside the multi-megabyte reads.

Running the tests under a memory checker would be another way to see such writes, but it depends on how the build is configured and would not name the sector that was read. A guard in the helper works in every build. The expectations inside `Read` have to be the non-fatal kind, because the function returns a value and a fatal gtest assertion can only be used in a function that returns void.

Take a read of 4096 bytes that zeroes 4608 bytes by mistake. Under the present helper, the 4096 bytes inside are zero, `AllZero` returns true, and the extra 512 bytes land outside the vector without any assertion noticing. With guards, the first byte after the buffer is 0 instead of 204, so the check on the trailing guard fails and reports byte 0, together with the sector at which the read began.

That message needs a comparison that knows where it failed. `AllZero` currently returns a plain bool, so a failure on an 8 MiB buffer says only that the expression was false. I want a shared comparison that returns `::testing::AssertionResult` and names the first wrong byte. `AllZero` then becomes that comparison with the value 0, and the guards use it with `kFill`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing `EXPECT_TRUE(AllZero(...))` checks keep their form.

The split-disk case has the clearest gap. Its comment says that a read across the gap keeps the data on both sides, yet the read starts at sector 15360 and covers 2 MiB, which is 4096 sectors. It therefore ends at sector 19456, while the missing file covers sectors 16384 up to 32768. The checks see 512 KiB of data followed by zeros, and the far side is never reached. An implementation that gave up at the first failed stretch and zeroed the rest would pass.

I keep that read, with a comment that matches what it does, and add two more. One starts at the last missing sector, 32767, and asks for 1024 bytes: the first 512 must be zeros and the next 512 must match the flat disk at 16 MiB. The other starts at 15360 and asks for 9 MiB, so it spans the whole gap. It must give 512 KiB of data, then 8 MiB of zeros, then 512 KiB of data from 16 MiB on. All of these must still return false.

These reads go through `Read(*mount.image, ...)` instead of `test::ReadOpenedDisk`, so that they get the guards too. Nothing is lost by this: `OpenImage` makes the mounted image the opened disk, and `ReadOpenedDisk` forwards to the same `ReadSectors` for a nonzero count. The comparisons through `ExpectMountedDiskEquals` stay where they are and still exercise the opened disk. They use a buffer of their own, so the guards do not extend to them.

Reads that run off the end need a similar check. The numbered flat files already have a 1024-byte read at the last sector, which must fail, but the second half of its buffer is not examined. I add that check, and the same kind of read for the raw disk accepted as a fixed one, at sector 49151 of 49152, and for the flat file without a boot signature, at sector 2047 of its 2048. In these three places I assert only the failure and the zeros past the end. I leave the sector before the end alone, because the purpose here is the part that cannot be had.

The case for empty and missing files reads into an uninitialised `sector` array and only looks at the result. A caller that ignored the false would be handed whatever was in that array, and the test could not tell. Reading through the helper starts from 0xCC, so the case can also require 512 zero bytes. That follows from the documented behaviour of `ReadSectors`, though the path for an image without any layout is probably separate from the ordinary one, which is a good reason to pin it down.

None of this needs a change to the program. Every new expectation follows from the comments on `ReadSectors` and `ReadThroughLayout`, which promise zeros for a missing file and for anything past the end of a file or of the disk. One limit remains: if the flat disk happens to hold zeros just after 16 MiB, the far-side comparison is weaker than it looks. Comparing 512 KiB there instead of a single sector makes that less likely to matter.

@@ -19,15 +19,33 @@
 
 fs::path FlatDisk() { return DisksDir() / "mbr-mflat-flat.vmdk"; }
 
-bool AllZero(const std::vector<std::uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-// Reads `bytes` at `sector` of `image` into a buffer first filled with 0xCC.
+// What a buffer holds before a read, and how many such bytes lie on each side of it.
+constexpr std::uint8_t kFill = 0xCC;
+constexpr std::size_t kGuard = 4096;
+
+// Whether all of `bytes` are `value`; a failure names the first that is not.
+::testing::AssertionResult AllAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+  if (at == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - bytes.begin()) << " is " << int{*at} << ", not " << int{value};
+}
+
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& bytes) { return AllAre(bytes, 0); }
+
+// `count` of `bytes` from `from` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Reads `bytes` at `sector` of `image` into a buffer first filled with kFill.
+// The kGuard bytes on each side of the buffer must come back untouched.
 std::vector<std::uint8_t> Read(CVirtualDiskImage& image, std::uint64_t sector, std::size_t bytes, bool* ok) {
-  std::vector<std::uint8_t> buffer(bytes, 0xCC);
-  *ok = image.ReadSectors(sector, buffer.data(), bytes);
-  return buffer;
+  std::vector<std::uint8_t> buffer(kGuard + bytes + kGuard, kFill);
+  *ok = image.ReadSectors(sector, buffer.data() + kGuard, bytes);
+  EXPECT_TRUE(AllAre(Part(buffer, 0, kGuard), kFill)) << "before the buffer, read at sector " << sector;
+  EXPECT_TRUE(AllAre(Part(buffer, kGuard + bytes, kGuard), kFill)) << "after the buffer, read at sector " << sector;
+  return Part(buffer, kGuard, bytes);
 }
 
 class ImageFaults : public ::testing::Test {
@@ -69,15 +87,27 @@
 
   test::ExpectMountedDiskEquals(0, FlatDisk(), 0, slice);
   test::ExpectMountedDiskEquals(2 * 16384, FlatDisk(), 2 * slice, 2 * slice);
-  std::vector<std::uint8_t> buffer(slice, 0xCC);
-  EXPECT_FALSE(test::ReadOpenedDisk(buffer.data(), 16384, static_cast<std::uint32_t>(slice)));
-  EXPECT_TRUE(AllZero(buffer));
-  // A read across the gap fails but keeps the data on both sides.
-  std::vector<std::uint8_t> across(2 * kMiB, 0xCC);
-  EXPECT_FALSE(test::ReadOpenedDisk(across.data(), 16384 - 1024, 2 * kMiB));
-  EXPECT_EQ(std::vector<std::uint8_t>(across.begin(), across.begin() + 512 * 1024),
-            test::FileBytes(FlatDisk(), (16384 - 1024) * 512, 512 * 1024));
-  EXPECT_TRUE(AllZero(std::vector<std::uint8_t>(across.begin() + 512 * 1024, across.end())));
+  bool ok = true;
+  EXPECT_TRUE(AllZero(Read(*mount.image, 16384, slice, &ok)));
+  EXPECT_FALSE(ok);
+  // A read into the gap fails but keeps the data before it.
+  const std::size_t side = 512 * 1024;
+  const auto before = test::FileBytes(FlatDisk(), (16384 - 1024) * 512, side);
+  auto bytes = Read(*mount.image, 16384 - 1024, 2 * kMiB, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Part(bytes, 0, side), before);
+  EXPECT_TRUE(AllZero(Part(bytes, side, bytes.size() - side)));
+  // A read out of the gap fails but keeps the data after it.
+  bytes = Read(*mount.image, 2 * 16384 - 1, 1024, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(AllZero(Part(bytes, 0, 512)));
+  EXPECT_EQ(Part(bytes, 512, 512), test::FileBytes(FlatDisk(), 2 * slice, 512));
+  // A read across the whole gap fails but keeps the data on both sides.
+  bytes = Read(*mount.image, 16384 - 1024, side + slice + side, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Part(bytes, 0, side), before);
+  EXPECT_TRUE(AllZero(Part(bytes, side, slice)));
+  EXPECT_EQ(Part(bytes, side + slice, side), test::FileBytes(FlatDisk(), 2 * slice, side));
 }
 
 TEST_F(ImageFaults, NumberedFlatFilesOpenedDirectlyFillTheGapFromTheirSiblings) {
@@ -111,6 +141,7 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(AllZero(bytes));
   bytes = Read(image, image.SectorCount() - 1, 1024, &ok);
+  EXPECT_TRUE(AllZero(Part(bytes, 512, 512)));  // past the end of the disk
   EXPECT_FALSE(ok);
   EXPECT_TRUE(image.ImageError());
 }
@@ -375,6 +406,9 @@
   ASSERT_EQ(image.OpenVhd(test::CorpusDir() / "fat16.img"), 1);
   EXPECT_EQ(image.State().m_nVhdType, kVhdFixed);
   EXPECT_EQ(image.SectorCount(), 49152u);
+  bytes = Read(image, 49151, 1024, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(AllZero(Part(bytes, 512, 512)));  // past the end of the disk
   EXPECT_EQ(image.OpenVhd(test::CorpusDir() / "fat16.truth.tsv"), 0);
 }
 
@@ -385,9 +419,10 @@
       const MountResult mount = test::OpenImage(type, dir_ / name);
       EXPECT_EQ(mount.result, 0) << name;
       EXPECT_FALSE(mount.mounted) << name;
-      // Nothing can be read from what was not opened.
-      std::uint8_t sector[512];
-      EXPECT_FALSE(mount.image->ReadSectors(0, sector, sizeof sector)) << name;
+      // Nothing can be read from what was not opened: zeros and a failure.
+      bool ok = true;
+      EXPECT_TRUE(AllZero(Read(*mount.image, 0, 512, &ok))) << name;
+      EXPECT_FALSE(ok) << name;
     }
   }
 }
@@ -400,9 +435,13 @@
   EXPECT_EQ(mount.result, 0);
   EXPECT_TRUE(mount.image->State().m_bImageError);
   ASSERT_TRUE(mount.mounted);  // for Raw Recovery
-  std::vector<std::uint8_t> buffer(4096);
-  ASSERT_TRUE(test::ReadOpenedDisk(buffer.data(), 8, 4096));
-  EXPECT_EQ(buffer, test::FileBytes(FlatDisk(), 8 * 512, 4096));
+  bool ok = false;
+  auto bytes = Read(*mount.image, 8, 4096, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bytes, test::FileBytes(FlatDisk(), 8 * 512, 4096));
+  bytes = Read(*mount.image, 2047, 1024, &ok);  // the file ends after 2048 sectors
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(AllZero(Part(bytes, 512, 512)));
 }
 
 }  // namespace
